When a plate or room response cannot be made, the errors thrown by the body response code do not say what was passed in. A bad sample rate reads the same for the plate and the room, and a room shape with a non-finite length is refused with a message about the decay and the pre-delay. Each of these errors should state the offending value. Sample rate errors should also say which response was refused, and room shape errors which time is at fault. Exception types and the conditions that raise them must stay as they are.

The code already refuses bad input in the right places, so what is missing is information. requireRate, samplesIn, requirePlateInputs, the room channel and toBuffer each throw with a fixed string. Someone reading such a message in a log learns which rule was broken, but not whether the value was zero, negative, NaN or merely huge. Those cases point to different mistakes in the caller, so the value is the first thing anyone would have to go and find.

The room check is the weakest of them, because its text is partly wrong. Its condition tests decay, preDelay and shape.lengthSeconds, yet the message says only that the decay must be positive, the pre-delay non-negative and both finite. A RoomShape with a decay of 0.5, a pre-delay of 0.005 and an infinite lengthSeconds is refused with that sentence, although both times it mentions are fine. The reader is sent to the wrong fields.

The sample rate check has a smaller fault of the same sort. It is shared by the plate and the room and always says "body response", while the warmth check says "plate response" and the shape check says "room response". If a host hands over a rate of 0, the message does not tell which synthesis was asked for. I let requireRate take the name of the response, so that its text follows the pattern the other two checks already use.

Splitting the room condition into three checks in a requireRoomShape function is the simplest way to name the field. Keeping one condition and printing all three values would also work, but the reader would then have to apply the rules by hand to find the bad one. The three checks run in the order of the present condition, and between them they cover exactly the same cases. If two times are bad, the message names the first, which is enough to start from. The locals decay and preDelay serve only the condition in that stretch, so they go away with it.

For the numbers, std::to_string on a double is tempting but wrong here. It always prints six decimals, so a decay of -1e-9 would read as -0.000000, which hides the very thing the message should show. I write a small valueText on top of std::ostringstream with digits10 precision, which is 15 significant digits. With that, 44100 prints as 44100, 0.1 prints as 0.1 and -1e-9 prints as -1e-09.

Two details of valueText matter in a program that may run inside a host. The stream takes the global locale by default, and a host can change that, so I imbue the classic locale to keep a decimal point and no digit grouping. The spelling of NaN and infinity also differs between standard libraries, so I return fixed words for them. That way the messages read the same on each platform.

The throwing itself goes through refuse, which joins the requirement, the given value and a unit, and throws std::invalid_argument. The two length errors stay apart because they throw std::length_error and have more to say than one value. For samplesIn, the useful facts are the seconds, the rate, the resulting sample count and the limit, so the message carries all four. For toBuffer, they are the length and the largest count an int can hold.

The rate in the samplesIn message is more useful than it first appears. The room channel measures the same lengthSeconds twice, once at the caller's rate and once at kNoiseRate. A long room at a low host rate can therefore pass the first conversion and fail the second. The present text gives no hint of that, whereas the new one prints the rate at which the limit was exceeded, even when the caller did not pass that rate.

Two examples show the difference. synthesisePlate with a sample rate of 0 now gives "body response: the sample rate must be positive and finite", and afterwards it gives "plate response: the sample rate must be positive and finite, got 0 Hz". The room shape with the infinite length gives the sentence about the decay and the pre-delay today, and afterwards it gives "room response: the length must be finite, got infinity s".

The length limit works out in the same way. Converting 100000 seconds at 48000 Hz needs 4800000000 samples, which is above 1.0e9, so samplesIn throws as before. The message today ends at "the response would be too long", and afterwards it continues with ", 100000 s at 48000 Hz is 4800000000 samples, the most is 1000000000". The comparison is still strictly greater than the limit, so exactly 1.0e9 samples still passes.

Valid input takes the same path through these checks as before, and the strings are built only once a check has failed. The header describes the synthesis as message-thread work that allocates, so an allocation for an error text is no concern there. The one thing a caller could notice is the wording. The existing tests expect std::invalid_argument for a NaN warmth, and that type stays. Code that compares whole messages would see a difference, but I know of none and think it unlikely.

A test should pin the content rather than the full sentences. It can catch the exception for a zero rate from both synthesisePlate and synthesiseRoom and look for "plate" or "room" together with "got 0 Hz". It can also spoil each time of a RoomShape in turn and check that the message names that time and no other. A NaN and a tiny negative decay are worth including, since those are the values a careless number format would garble.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace norva::piano {
 
@@ -53,10 +56,31 @@
   std::minstd_rand generator; // the standard engine is exactly MINSTD with this seeding rule
 };
 
-// Throws std::invalid_argument unless the sample rate is positive and finite.
-void requireRate(double sampleRate) {
+// A value as error messages show it: up to 15 significant digits with a decimal point whatever
+// the host's locale, and the same words for NaN and the infinities on every platform.
+std::string valueText(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value > 0.0 ? "infinity" : "-infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument with the requirement that was not met and the value given.
+[[noreturn]] void refuse(const std::string& requirement, double given, const char* unit = "") {
+  throw std::invalid_argument(requirement + ", got " + valueText(given) + unit);
+}
+
+// Throws std::invalid_argument unless the sample rate is positive and finite; `response` is
+// the kind of response asked for ("plate" or "room").
+void requireRate(const char* response, double sampleRate) {
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
-    throw std::invalid_argument("body response: the sample rate must be positive and finite");
+    refuse(std::string(response) + " response: the sample rate must be positive and finite",
+           sampleRate, " Hz");
 }
 
 // Whole samples in `seconds` at `sampleRate` (floor), 0 for anything below one sample.
@@ -65,8 +89,11 @@
   if (!(samples >= 1.0))
     return 0;
   // About 5.8 hours at 48 kHz: no response is that long; guards the conversion below.
-  if (samples > 1.0e9)
-    throw std::length_error("body response: the response would be too long");
+  constexpr double most = 1.0e9;
+  if (samples > most)
+    throw std::length_error("body response: the response would be too long, " +
+                            valueText(seconds) + " s at " + valueText(sampleRate) + " Hz is " +
+                            valueText(samples) + " samples, the most is " + valueText(most));
   return static_cast<std::size_t>(samples);
 }
 
@@ -193,9 +220,9 @@
 
 // Throws std::invalid_argument for a sample rate or warmth the plate cannot be made for.
 void requirePlateInputs(double sampleRate, double warmth) {
-  requireRate(sampleRate);
+  requireRate("plate", sampleRate);
   if (!std::isfinite(warmth))
-    throw std::invalid_argument("plate response: the warmth must be finite");
+    refuse("plate response: the warmth must be finite", warmth);
 }
 
 // One plate channel, coloured with the given filter.
@@ -338,17 +365,24 @@
   }
 }
 
+// Throws std::invalid_argument for a shape no room can be made for, naming the first of its
+// times that is at fault.
+void requireRoomShape(const RoomShape& shape) {
+  if (!(shape.decaySeconds > 0.0) || !std::isfinite(shape.decaySeconds))
+    refuse("room response: the decay must be positive and finite", shape.decaySeconds, " s");
+  if (!(shape.preDelaySeconds >= 0.0) || !std::isfinite(shape.preDelaySeconds))
+    refuse("room response: the pre-delay must be non-negative and finite", shape.preDelaySeconds,
+           " s");
+  if (!std::isfinite(shape.lengthSeconds))
+    refuse("room response: the length must be finite", shape.lengthSeconds, " s");
+}
+
 // One room channel, summed in `room` (resized; its earlier contents do not matter, so the
 // two channels of a stereo room share it).
 std::vector<float> roomChannel(const RoomShape& shape, double sampleRate, std::uint32_t seed,
                                std::vector<double>& room) {
-  requireRate(sampleRate);
-  const double decay = shape.decaySeconds;
-  const double preDelay = shape.preDelaySeconds;
-  if (!(decay > 0.0) || !std::isfinite(decay) || !(preDelay >= 0.0) || !std::isfinite(preDelay) ||
-      !std::isfinite(shape.lengthSeconds))
-    throw std::invalid_argument("room response: the decay must be positive, the pre-delay "
-                                "non-negative and both finite");
+  requireRate("room", sampleRate);
+  requireRoomShape(shape);
   const std::size_t length = samplesIn(shape.lengthSeconds, sampleRate);
   // Unit energy at the noise rate.
   room.assign(samplesIn(shape.lengthSeconds, kNoiseRate), 0.0);
@@ -462,8 +496,11 @@
 
 juce::AudioBuffer<float> toBuffer(const StereoResponse& response) {
   const std::size_t length = response.left.size();
-  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("body response: too long for an audio buffer");
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (length > most)
+    throw std::length_error("body response: too long for an audio buffer, " +
+                            std::to_string(length) + " samples, the most is " +
+                            std::to_string(most));
   juce::AudioBuffer<float> buffer(2, static_cast<int>(length));
   buffer.clear();
   std::copy(response.left.begin(), response.left.end(), buffer.getWritePointer(0));
